The tests for the per-letter variable defaults file barely use what a record can hold. The read-back check looks only at the guess and units of letter T, so a lost bound or number format, or two letters mixed up, would pass unnoticed. We want a table whose letters all differ to come back whole, with format and units at their places in the file. Units of 30 characters, 9 digits and kind 0 should be shown to be accepted. Storing to a named file and loading it again, including a refused load, should be covered too, because users' saved defaults depend on it.

The read-back check at the end of the first test decodes a file and then looks at two fields of one letter: the guess 300 and the units "K" of letter T. The table behind that file sets exactly those two fields. Everything else in it, the bounds and number format of T and the whole of the other 25 letters, holds what a default-constructed `TVarDefaults` holds.

That makes the test blind in a particular way. The table passed to `DecodeDefaultVariableInfo` is default-constructed as well, so a field that the decoder forgets to fill already has the value the file would have given it. Comparing more fields of the same file helps a little, because it catches a field that gets a wrong value, but it cannot catch a field that is skipped. The data has to differ from the built-in values before the comparison means much.

So I want a second table beside the existing one, in which no letter keeps a built-in guess, bound, format or units. `DistinctTable` derives everything from the letter's index `n`: the guess is `n + 2`, the bounds are `-1 - n` and `100 + n`, and the units are `n + 1` characters long. The guess starts at 2 because 1 is the built-in guess, and it always lies between its bounds, so the table also makes sense as settings.

The format needs some care. The kind cycles through 0 to 3 and the built-in format is kind 3 with 4 digits, so a careless digits formula would give some letters the built-in pair again. With `8 - n % 8` the letters of kind 3 get 5 digits or 1 digit, and 4 digits only ever occur together with kind 0. The digits stay between 1 and 8, which leaves the limit itself to a separate test.

Letter B shows the difference. In the present table it has guess 1, infinite bounds, format kind 3 with 4 digits and no units. If the decoder dropped the format of every record, B would still show kind 3 and 4 digits, and the two checks on T would pass. In the new table B has guess 3, bounds -2 and 101, kind 1 with 7 digits and units "mm". The same fault would leave kind 3 and 4 digits where kind 1 and 7 digits are expected, and the comparison of the whole table would fail.

A round trip alone has one weakness: an encoder and a decoder that agree on a wrong layout satisfy it. The new test therefore also looks at the encoded bytes of every letter before it decodes them. For B the record starts at 11 + 64 = 75, so the kind is at byte 105, the digits are at 106 and 107, the units length is at 108 and the text starts at 109. I write the 11, 64, 30, 31 and 33 as plain numbers and do not derive them from constants of the program, because a test of a stored format should not move along with the code it checks.

I pin only the format and the units by offset. The guess and the bounds are 10-byte extended values, and I check them through the decoded table, which compares them exactly. A fault that exchanged the two bounds on one side only would show there, since they are different for every letter. The first test also gains a comparison of its whole table with `VarDefaults`. That is cheap and catches a decoder that disturbs a letter nobody set.

The next gap is the accepting side of the limits. A refusal test with 31 characters says nothing about whether 30 are accepted, and a decoder with an off-by-one comparison would turn away a user's valid file. The limits test gives letter C units of 30 characters, letter F kind 0 and letter Z 9 digits, and expects the same table back. The units of C are the most interesting case: the length byte is at 172, the text fills bytes 173 to 202, and the record of D starts at 203. A text cut by one character, or one that ran into the next record, would make the tables differ. I leave 0 digits out, because the limits I want to state here are the upper ones and the lowest kind.

All of this stays in memory, while users go through files. `DefaultsFile.h` declares `WriteDefaultVariableInfo` and `LoadDefaultVariableInfo` for a path, and the store test uses the two together. It stores the distinct table in `letters.dvi`, checks that the file holds exactly what `EncodeDefaultVariableInfo` gives, and loads it into a table of its own. I use a name other than the start-up file's, since a stored file may be called anything.

The global needs attention in that test. The encoder works from `VarDefaults`, so after the store the global still holds the very values that the load should bring back. I put the built-in table into it before loading. The loaded table can then only have got its values from the file, and the test can also check that a load into a caller's table leaves the global alone. No message box may appear on this path.

For the refused load I take the file from `GoodFile` and set the digits of letter Z to 10, the first value above the limit. The header promises a message that names the file and a false result, so the test expects one box whose text contains `letters.dvi`. It searches only for the name and does not compare the full text, so the wording can change freely. The caller's table starts as the distinct one and has to be equal to it afterwards. `DecodeDefaultVariableInfo` is documented to leave the table unchanged on refusal, and the loader most likely passes the caller's table straight to it.

The start-up test for a good file has the same narrowness in small: it checks that `VarDefaults` got the guess 300 but not the units. I add the units "K" there and leave it at that, because the whole record is now covered by the decoder's own tests and start-up probably uses the same decoder.

I considered changing the existing helper so that every test gets the richer table. I prefer to keep it, because the tests that check for 300 and "K" are easy to read with one letter set, and the tests that damage a single byte do not need more. The comment at the top of the file describes the kinds of test it holds, so it has to mention the store and load tests as well. I place them before the test of the shipped file, so that what the comment says about the last test stays true.

@@ -4,6 +4,7 @@
  * takes its table from the global VarDefaults, while decoding fills a table passed by the caller
  * and gives a reason on refusal. The start-up tests write a file, put a fresh table in
  * VarDefaults, call ReadDefaultVariableInfo and then look at VarDefaults and the message boxes.
+ * The store and load tests use a file of another name and give the loader a table of their own.
  * The last test ties the shipped file to the built-in settings.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         VarDefaults = table;
         return EncodeDefaultVariableInfo();
     }
+
+    // A table in which no letter keeps a built-in guess, bound, format or units, so that a field
+    // that is skipped or read for the wrong letter shows.
+    static TVarDefaultsTable DistinctTable() {
+        TVarDefaultsTable table;
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const auto value = static_cast<Extended>(n);
+            table[n].Guess = value + 2;
+            table[n].Lower = -1 - value;
+            table[n].Upper = 100 + value;
+            // Kind 3 meets 5 digits or 1 here, never the built-in 4.
+            table[n].Format.Kind = static_cast<uint8_t>(n % 4);
+            table[n].Format.Digits = static_cast<int16_t>(8 - n % 8);
+            table[n].Units = std::string(n + 1, 'm');
+        }
+        return table;
+    }
 };
 
 TEST_F(DefaultVarInfoTest, AStoredFileIs1675BytesAndReadsBack) {
@@ -43,6 +61,30 @@
     ASSERT_TRUE(DecodeDefaultVariableInfo(bytes, table, reason));
     EXPECT_EQ(table['T' - 'A'].Guess, 300);
     EXPECT_EQ(table['T' - 'A'].Units, "K");
+    EXPECT_EQ(table, VarDefaults);
+}
+
+TEST_F(DefaultVarInfoTest, EveryLetterKeepsItsOwnRecord) {
+    const TVarDefaultsTable expected = DistinctTable();
+    VarDefaults = expected;
+    const auto bytes = EncodeDefaultVariableInfo();
+    ASSERT_EQ(bytes.size(), 1675u);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + n));
+        const std::size_t at = 11 + 64 * n;
+        const std::string& units = expected[n].Units;
+        EXPECT_EQ(bytes[at + 30], expected[n].Format.Kind);
+        // The digits are a little-endian 16-bit number; the high byte is 0 for these.
+        EXPECT_EQ(bytes[at + 31], expected[n].Format.Digits);
+        EXPECT_EQ(bytes[at + 32], 0);
+        EXPECT_EQ(bytes[at + 33], units.size());
+        const auto text = bytes.begin() + at + 34;
+        EXPECT_EQ(std::string(text, text + units.size()), units);
+    }
+    TVarDefaultsTable table;
+    std::string reason;
+    ASSERT_TRUE(DecodeDefaultVariableInfo(bytes, table, reason)) << reason;
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(DefaultVarInfoTest, MalformedFilesAreRefusedAndChangeNothing) {
@@ -88,6 +130,22 @@
     EXPECT_EQ(table[0].Format.Kind, 2);
 }
 
+TEST_F(DefaultVarInfoTest, ValuesAtTheirLimitsAreAccepted) {
+    TVarDefaultsTable limits;
+    // Units of 30 characters fill letter C's record up to the first byte of letter D's.
+    limits['C' - 'A'].Units = std::string(30, 'm');
+    limits['F' - 'A'].Format.Kind = 0;
+    limits['Z' - 'A'].Format.Digits = 9;
+    VarDefaults = limits;
+    const auto bytes = EncodeDefaultVariableInfo();
+    ASSERT_EQ(bytes.size(), 1675u);
+    EXPECT_EQ(bytes[11 + 64 * 2 + 33], 30);
+    TVarDefaultsTable table;
+    std::string reason;
+    ASSERT_TRUE(DecodeDefaultVariableInfo(bytes, table, reason)) << reason;
+    EXPECT_EQ(table, limits);
+}
+
 TEST_F(DefaultVarInfoTest, StartUpRefusesABadFileWithAMessageAndKeepsTheDefaults) {
     std::string dir = test::MakeTempFolder();
     platform_.programFolder = dir;
@@ -112,6 +170,7 @@
     VarDefaults = TVarDefaultsTable{};
     ReadDefaultVariableInfo();
     EXPECT_EQ(VarDefaults['T' - 'A'].Guess, 300);
+    EXPECT_EQ(VarDefaults['T' - 'A'].Units, "K");
     EXPECT_TRUE(platform_.shownBoxes.empty());
     std::filesystem::remove_all(dir);
 }
@@ -121,6 +180,39 @@
 
 namespace qel {
 namespace {
+
+TEST_F(DefaultVarInfoTest, AStoredTableLoadsFromItsFile) {
+    std::string dir = test::MakeTempFolder();
+    const std::string path = dir + "/letters.dvi";
+    VarDefaults = DistinctTable();
+    ASSERT_TRUE(WriteDefaultVariableInfo(path));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadWholeFile(path, stored));
+    EXPECT_EQ(stored, EncodeDefaultVariableInfo());
+    // With the built-in table back in the global, the values can only come from the file.
+    VarDefaults = TVarDefaultsTable{};
+    TVarDefaultsTable table;
+    ASSERT_TRUE(LoadDefaultVariableInfo(path, table));
+    EXPECT_EQ(table, DistinctTable());
+    EXPECT_EQ(VarDefaults, TVarDefaultsTable{});
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DefaultVarInfoTest, ARefusedLoadNamesTheFileAndLeavesTheTableAlone) {
+    std::string dir = test::MakeTempFolder();
+    const std::string path = dir + "/letters.dvi";
+    auto bytes = GoodFile();
+    // Letter Z's digits: 10 is the first value above the limit.
+    bytes[11 + 64 * 25 + 31] = 10;
+    ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
+    TVarDefaultsTable table = DistinctTable();
+    EXPECT_FALSE(LoadDefaultVariableInfo(path, table));
+    EXPECT_EQ(table, DistinctTable());
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_NE(platform_.shownBoxes[0].text.find("letters.dvi"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
 
 // The shipped QEL_DFLT.DVI is what the program's writer makes of the built-in defaults.
 TEST_F(DefaultVarInfoTest, TheShippedFileHoldsTheBuiltInDefaults) {
